The block queue depends on a few rules about its list: `buffer_count` equals the list length, only the last block may be less than full, `write_buffer` is null or the last block, and the read and write positions stay in range. These fields are public, and a broken rule goes unreported at the call that leaves it broken. Please add a build option, `SOCKET_QUEUE_CHECKS`, off by default. With it on, a successful block append, a write, or a read that returns bytes should print one diagnostic naming the operation and a broken rule. Results must not change in either build.

The header documents what a `qerl_socket_data_queue` must look like between calls: `buffer_count` is the length of the list, only the last block can be less than full, `write_buffer` is null or that last block, and each block keeps 0 <= `read_pos` <= `write_pos` <= `SOCKET_QUEUE_BLOCK_SIZE`. The fields behind these rules are public and so is `try_create_new_buffer`, so any code that holds a queue can break them.

The easiest rule to break is the one about full blocks. At the end of `try_create_new_buffer`, the new block is linked behind the current last one and `buffer_count` goes up, then the function returns 1. Nothing at that point looks at how full the previous last block is. `write_block` is safe because it probably asks for a new block only when it has none to write into, but a direct call has no such protection.

Take a queue that holds only the text "ab", so its single block has `write_pos` 2, and call `try_create_new_buffer` directly. Today the call returns 1 without complaint and leaves a block of 2 bytes in front of an empty one. Reading probably stops at the short block, so bytes written afterwards would seem to be lost, far from the call that caused it. With the option on, the same call still returns 1, but it first prints "Error in qerl_socket_data_queue::try_create_new_buffer(), a block before the last one is not full."

I want this as a build option and not as permanent behaviour, because the check walks the whole list, and a transfer that reads in small pieces would pay for that walk on each read. `SOCKET_QUEUE_CHECKS` defaults to 0, and defining it as 1 turns the checks on. I test it with an ordinary `if` inside the helper instead of wrapping the helper in `#if`, so the checking code is compiled in every build and cannot silently stop compiling. With the value 0, the helper returns before it looks at the queue.

The work splits into two static functions. `find_broken_invariant` walks the list and returns the text of the first broken rule, or null when all of them hold. `check_queue` takes the name of the operation, builds the message and prints it. Since the fields are public, both can stay file-local and the class interface does not grow.

The walk must survive the damage it is looking for. A block linked back into its own list would make a plain loop over `next` run forever, so the block count is compared with `buffer_count` at the start of each step, and the walk ends as soon as it exceeds that number. After the loop, a plain inequality catches the opposite case, where the list is shorter than the count. That comparison also covers an empty list with a wrong count.

A healthy queue has to stay silent. After 5000 bytes go into a new queue, the first block holds 4072 and the second 928, `buffer_count` is 2 and `write_buffer` is the second block. The walk counts 2 blocks, finds the short one only in last place and returns null, so nothing is printed. If exactly 4072 bytes are written, `write_block` sets `write_buffer` to null because the block is full, and the check accepts null as well.

I place the calls where an operation has finished its own changes: after `buffer_count++` in `try_create_new_buffer`, and just before the final returns of `write_block` and `read_block`. Checking earlier would report states that are only temporary, such as a block that is linked but not yet counted. A call to `read_block` that returns before its last line is not examined, but such a call has probably moved nothing. One broken rule can be printed several times, by the append and again by the write around it, and by later calls until the queue is repaired. I accept that, because the first line is the one that names the culprit.

I only report and do not repair or abort. The rest of the program reports through `diag_print`, and `DIAG_USAGE` is the level for wrong state, so the existing mask can still hide these lines. Return values and queue contents are the same with the option on, because both helpers take the queue by const reference.

Tests should cover both builds. The default build should print nothing for the direct-append example. A build with the option on should print the line above for it, report a `buffer_count` altered by hand on the next write, and stay quiet through a long run of mixed writes and reads. The existing tests should also pass with the option on, which still has to be confirmed by building them that way.

@@ -8,10 +8,18 @@
  */
 #include "net/socket_data_queue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "support/diag.h"
+
+/* Build option: 1 checks the invariants of a queue (socket_data_queue.h) after
+   its block list was worked on and reports a broken one. Each check walks the
+   whole list, so the default is 0. */
+#ifndef SOCKET_QUEUE_CHECKS
+#define SOCKET_QUEUE_CHECKS 0
+#endif
 
 /* Idle blocks shared by every queue; pushed and taken at the front. */
 static private_socket_queue_buffer *pool_head = nullptr;
@@ -35,6 +43,43 @@
 
 int32_t private_socket_queue_buffer::pool_size() {
     return pool_count;
+}
+
+/* Describes the first broken invariant found; null when all of them hold. */
+static const char *find_broken_invariant(const qerl_socket_data_queue &queue) {
+    const private_socket_queue_buffer *last = nullptr;
+    int32_t blocks = 0;
+    for (const private_socket_queue_buffer *block = queue.head; block != nullptr;
+         block = block->next) {
+        /* Tested first: this also ends the walk when the list is a ring. */
+        if (++blocks > queue.buffer_count)
+            return "buffer_count is not the length of the list";
+        if (block->read_pos < 0 || block->read_pos > block->write_pos ||
+            block->write_pos > SOCKET_QUEUE_BLOCK_SIZE)
+            return "a block has positions out of range";
+        if (block->next != nullptr && block->write_pos < SOCKET_QUEUE_BLOCK_SIZE)
+            return "a block before the last one is not full";
+        last = block;
+    }
+    if (blocks != queue.buffer_count)
+        return "buffer_count is not the length of the list";
+    if (queue.write_buffer != nullptr && queue.write_buffer != last)
+        return "write_buffer is not the last block";
+    return nullptr;
+}
+
+/* Reports a broken invariant under the name of the operation that just ended;
+   does nothing unless SOCKET_QUEUE_CHECKS is set. The queue is left as it is. */
+static void check_queue(const qerl_socket_data_queue &queue, const char *operation) {
+    if (!SOCKET_QUEUE_CHECKS)
+        return;
+    const char *broken = find_broken_invariant(queue);
+    if (broken == nullptr)
+        return;
+    char message[160];
+    snprintf(message, sizeof(message), "Error in qerl_socket_data_queue::%s(), %s.", operation,
+             broken);
+    diag_print(message, DIAG_USAGE);
 }
 
 qerl_socket_data_queue::qerl_socket_data_queue(int32_t max_buffers)
@@ -73,6 +118,7 @@
         last->next = block;
     }
     buffer_count++;
+    check_queue(*this, "try_create_new_buffer");
     return 1;
 }
 
@@ -90,6 +136,7 @@
         if (write_buffer->write_pos == SOCKET_QUEUE_BLOCK_SIZE)
             write_buffer = nullptr;
     }
+    check_queue(*this, "write_block");
     return stored;
 }
 
@@ -142,6 +189,7 @@
         if (head == nullptr)
             break;
     }
+    check_queue(*this, "read_block");
     return copied;
 }
 
